The long-line benchmark of marker replacement is labelled as replacing 2,000 markers, but the answer it uses is longer than its marker, so it overwrites markers that follow. Make the measured work match the label, and have the benchmark report an error if it does not.

BM_ReplaceMarkersLongLine appends "@&12 " until the line holds 10,000 characters, which gives 2,000 markers, and its label says so. The answers come from sampleAnswers, which probably gives field 12 the text "ANSWER 12", nine characters long. The marker "@&12" is only four characters wide. The contract of replaceMarkers is that a longer answer overwrites what follows its marker, and here what follows is the next marker.

Take the first ten characters, "@&12 @&12 ". Under the present lines, the nine characters of "ANSWER 12" cover the first marker, the blank and the whole second marker, so the next intact marker starts at offset 10. Repeated over the line, that probably leaves about 1,000 replacements, half of what the label claims. With a four-character answer such as "OHIO", the same ten characters become "OHIO OHIO ", and all 2,000 markers are replaced.

I could correct the label instead, but then the benchmark would mostly measure answers destroying their neighbours, which is an odd case to use for the cost of a long line. Widening the marker with leading zeros would also make the answer fit, but it would change the number of markers in 10,000 characters. Setting only slot 12 to an answer that fills the marker exactly keeps the line and the label as they are. The time per iteration will probably change, so new figures for this benchmark should not be compared with earlier ones.

The mismatch is easy to miss because no "@&" needs to remain in the output when a marker is overwritten. A search for leftover markers would therefore prove nothing. I count how often the answer stands in the result and compare that with the number of markers put into the line. This check runs once before the timed loop, so it does not affect the measurement, and a mismatch ends the benchmark through SkipWithError. "OHIO" cannot overlap another "OHIO" in the result, where a blank stands between them, so a plain non-overlapping count is exact.

@@ -26,6 +26,13 @@
     return answers;
 }
 
+// How often `text` stands in `line`, counted without overlaps.
+int occurrences(std::string_view line, std::string_view text) {
+    int count = 0;
+    for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // A template line as the sample has them: text and five markers of different widths.
 const std::string kTypicalLine = " LAST NAME @&002  FIRST @&003  MIDDLE @&4   DATE OF BIRTH @&0010 / @&11 ";
 
@@ -35,10 +42,18 @@
 }
 BENCHMARK(BM_ReplaceMarkersTypicalLine);
 
+// The answer fills its marker exactly: a longer one would overwrite the markers after it.
 void BM_ReplaceMarkersLongLine(benchmark::State& state) {
-    const Answers answers = sampleAnswers();
+    const std::string answer = "OHIO";
+    Answers answers = sampleAnswers();
+    answers.set(12, answer);
     std::string line;
-    while (line.size() < 10000) line += "@&12 ";
+    int markers = 0;
+    for (; line.size() < 10000; ++markers) line += "@&12 ";
+    if (occurrences(tov::replaceMarkers(line, answers), answer) != markers) {
+        state.SkipWithError("not every marker of the long line was replaced");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tov::replaceMarkers(line, answers));
     state.SetLabel("10,000 characters, 2,000 markers");
 }
